The composite tests check the combination and mixture functions that return a fresh picture, but none writes into a picture the caller already holds, as a slider does. Cover both functions that do so, with pictures that must shrink and grow, so stale sizes or pixels are caught.

The mixture checks here, such as Mixture(blue, green, 100) against a 7 by 5 picture of 50s, go through the function that returns a new picture. The header also declares StraightCombinationInto and MixInto, which resize and fill a picture passed in by the caller, and it says the first exists so that a slider can reuse the picture it had. Reuse has its own way to fail: the size or the bytes of the previous result can survive into the next one. A picture that starts out empty does not expose that.

I want each function to write twice into one picture, with a different common area each time. For the combination I start from a 16 by 9 picture filled with 255. Bands of 8 by 6, 4 by 6 and 8 by 5 must shrink it to 4 by 5 with the bytes 60, 80, 10, and using the 8 by 6 band in all three slots must then grow it to 8 by 6 with 60, 50, 40. Comparing the output only with what StraightCombination returns would be shorter, but a fault common to both functions would pass, so I spell out the expected bytes.

For MixInto I start from a 3 by 2 picture. Mixing red with green at position 70 must give 7 by 6 and, with weight 179, the byte (200 * 179 + 100 * 77) >> 8, which is 169. Mixing blue with green into the same picture must then give height 5 and the byte 65. Reading byte 20, the last one of a 7-pixel row, also shows that the row is filled to its end.

Rows are padded to a multiple of 4 bytes, and a reused buffer may hold anything in that padding. I therefore compare whole pictures only at widths 4 and 8, which have no padding, and read single bytes at width 7. The functions themselves need no change, because the header already promises this behaviour.

@@ -34,6 +34,17 @@
     EXPECT_EQ(p[2], 10);  // red: the red band's blue byte
     EXPECT_EQ(p[1], 80);  // green: the green band's green byte
     EXPECT_EQ(p[0], 60);  // blue: the blue band's red byte
+}
+
+TEST(Composite, CombinationIntoAPictureAlreadyInUse) {
+    // The picture starts larger than the common area, and nothing of its old contents may stay.
+    Bitmap24 composite = Band(16, 9, 255, 255, 255);
+    const Bitmap24 blue = Band(8, 6, 40, 50, 60);
+    StraightCombinationInto(blue, Band(4, 6, 70, 80, 90), Band(8, 5, 10, 20, 30), composite);
+    EXPECT_TRUE(composite.SamePixels(Band(4, 5, 60, 80, 10)));
+    // The next combination has a larger common area, so the same picture grows again.
+    StraightCombinationInto(blue, blue, blue, composite);
+    EXPECT_TRUE(composite.SamePixels(Band(8, 6, 60, 50, 40)));
 }
 
 TEST(Composite, FilterTagsAndSaveNames) {
@@ -80,6 +91,15 @@
     // by 5 area.
     EXPECT_TRUE(Mixture(blue, green, 0).SamePixels(Band(7, 5, 100, 100, 100)));
     EXPECT_TRUE(Mixture(blue, green, 100).SamePixels(Band(7, 5, 50, 50, 50)));
+    // A picture already in use grows to one common area and then shrinks to the next.
+    Bitmap24 reused = Band(3, 2, 9, 9, 9);
+    MixInto(red, green, 70, reused);
+    EXPECT_EQ(reused.Width(), 7);
+    EXPECT_EQ(reused.Height(), 6);
+    EXPECT_EQ(reused.Row(5)[20], 169);
+    MixInto(blue, green, 70, reused);
+    EXPECT_EQ(reused.Height(), 5);
+    EXPECT_EQ(reused.Row(4)[20], 65);
 }
 
 TEST(Composite, InvertAndSolarize) {
